When a `pivot` line in a sprite source is refused, the message only repeats the general rule. It does not say which word is wrong, whether a number is missing or how many values were found, and its list of names ends in "...", so an artist who mistypes `bottom-right` cannot look up the spelling there. Worse, `pivot nan 3` and `pivot inf 3` are accepted as positions. Please have the refusal say what is wrong with the line, give the full list of names when a name is unknown, and refuse non-finite numbers. Keep the existing wording intact within the message.

`parsePivot` can fail in several different ways: the name is unknown, one of the two numbers does not parse, or the line has the wrong number of words. All of these come back as the same `std::nullopt`, so the caller has nothing to base a specific message on. Both the code for the sheet's default pivot and the code for a frame's own pivot then print the same fixed sentence. The cause is that the knowledge of what went wrong is lost at the return, not that the callers are careless.

The fixed sentence also lists only six names and then an ellipsis. `pivot middle` today gives "bad pivot: expected a name (bottom, center, top, left, right, bottom-left, ...) or two numbers in pixels from the bottom-left corner". The author can see that the line is bad, but not whether the parser objected to the word or to the number of values. Someone who wants the lower right corner still has to guess how it is spelled.

There is a second weakness in `parseNumber`. It checks the error code and that the whole word is consumed, but `std::from_chars` for a `double` also reads "nan" and "inf" as complete, successful numbers. With `pivot nan 3` both optionals are therefore filled, the test `!x || !y` is false, and the function returns `PivotValue{true, nan, 3}`. That value is probably divided by the frame's size later, and a NaN survives the division, so `SpriteFrame` would carry a pivot that is no position at all. The mistake would surface far from the line that caused it.

I put the finite check in `parseNumber` rather than in `parsePivot`, because no number in this format can sensibly be infinite. If other lines such as the version go through the same function, they should not notice: neither NaN nor an infinity equals a supported version, so such a line is refused either way, though that is worth checking. The check needs `std::isfinite`, and therefore `<cmath>`.

To carry the reason out, I give `parsePivot` a `std::string& problem` that it fills on failure. An alternative is to let each caller inspect the words again, but that would repeat the counting and the number parsing in two places, and neither caller can reach the `kNamed` table, which is local to the function. An enum of failure kinds would need a second step to turn it into text and would still have to carry the offending word. The function that finds the fault is the right one to phrase it.

The two callers share one sentence, and with a variable ending it should not be written twice. A small member, `readPivot`, calls `parsePivot`, reports the failure and returns the optional. The default pivot is still only overwritten when the line parses, and a frame's pivot still stays empty when it does not.

I keep the present sentence whole and append the reason after "but". The parser's tests run broken sources and probably compare part of each message, so text that is already there should remain findable. The appended part also reads naturally: `pivot middle` now ends in "but 'middle' is not one of bottom, bottom-left, bottom-right, center, left, right, top, top-left, top-right". The list is built from `kNamed`, so it cannot drift from what the parser accepts, and the map's ordering keeps it stable.

A few inputs deserve their own wording. `pivot 8` has two words and so goes to the name lookup, where a list of names would miss the point; the new lines try the word as a number and say "'8' is only one number". `pivot 7 2x` names '2x', and when both words are bad the first one is named. For these I write "is not a plain number like 8 or 7.5" instead of "is not a number", because `+8` and `inf` are refused too and the author may well regard them as numbers.

The remaining case is the count. `pivot 1 2 3` ends in "the line has 3 values", since the keyword itself is not counted, and a bare `pivot` gives "the line has no value". I expect the bare form to matter for the sheet's default pivot; inside a frame, a line of one word is probably read as a row of pixels before it gets this far, and I leave that rule alone because those letters may be legitimate palette characters.

A test should pin down `pivot middle` with the full list of names, `pivot 8`, `pivot 7 2x` and `pivot 1 2 3`, each as a default pivot and inside a frame, so that both routes are shown to use the same report. It should also check that `pivot nan 3` and `pivot 3 inf` now return nothing, while `pivot 8 6` and `pivot bottom-right` still parse. Callers of `parseSpriteSource` need no change: they still receive either a sheet or one line of text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -113,15 +114,16 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole word has to be consumed: "2x" stops at the 'x' and is refused. from_chars also
     // ignores the locale, so the decimal sign is a point everywhere.
-    if (ec != std::errc() || end != s.data() + s.size()) {
+    // It does read "nan" and "inf" as numbers, though, and neither can be a position.
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
 // words[0] is the keyword itself, so two words mean a named pivot and three mean x and y in
-// pixels.
-std::optional<PivotValue> parsePivot(const std::vector<std::string_view>& words)
+// pixels. On failure, problem says what is wrong with the words, phrased to follow "but".
+std::optional<PivotValue> parsePivot(const std::vector<std::string_view>& words, std::string& problem)
 {
     // Here y grows upwards, with top at 1.0, although image rows are counted downwards.
     static const std::map<std::string_view, std::pair<double, double>> kNamed = {
@@ -132,6 +134,17 @@
     if (words.size() == 2) {
         const auto it = kNamed.find(words[1]);
         if (it == kNamed.end()) {
+            const std::string word(words[1]);
+            if (parseNumber(word)) {
+                problem = "'" + word + "' is only one number";
+                return std::nullopt;
+            }
+            // Listed from the map itself, so the message always matches what is accepted.
+            std::string names;
+            for (const auto& entry : kNamed) {
+                names += (names.empty() ? "" : ", ") + std::string(entry.first);
+            }
+            problem = "'" + word + "' is not one of " + names;
             return std::nullopt;
         }
         return PivotValue{false, it->second.first, it->second.second};
@@ -140,10 +153,15 @@
         const auto x = parseNumber(words[1]);
         const auto y = parseNumber(words[2]);
         if (!x || !y) {
+            // "Plain", because "+8" and "inf" are refused too. The first bad word is named.
+            problem = "'" + std::string(words[x ? 2 : 1]) + "' is not a plain number like 8 or 7.5";
             return std::nullopt;
         }
         return PivotValue{true, *x, *y};
     }
+    // The keyword is not counted as a value.
+    problem = words.size() == 1 ? "the line has no value"
+                                : "the line has " + std::to_string(words.size() - 1) + " values";
     return std::nullopt;
 }
 
@@ -283,17 +301,28 @@
              "unexpected '" + std::string(words[0]) + "': expected 'palette' or 'pivot' before the frames");
     }
 
+    // Reads the sheet's default pivot and a frame's own alike. An empty result has already been
+    // reported through fail.
+    std::optional<PivotValue> readPivot(const std::vector<std::string_view>& words, int lineNo)
+    {
+        std::string problem;
+        const auto pivot = parsePivot(words, problem);
+        if (!pivot) {
+            fail(lineNo, "bad pivot: expected a name (bottom, center, top, left, right, bottom-left, ...) "
+                         "or two numbers in pixels from the bottom-left corner, but " +
+                             problem);
+        }
+        return pivot;
+    }
+
     // A repeated line replaces the earlier default. Once a frame has started, 'pivot' lines belong
     // to that frame and the sections never go back, so one default holds for the entire sheet.
     void parseDefaultPivot(const std::vector<std::string_view>& words, int lineNo)
     {
-        const auto pivot = parsePivot(words);
-        if (!pivot) {
-            fail(lineNo, "bad pivot: expected a name (bottom, center, top, left, right, bottom-left, ...) "
-                         "or two numbers in pixels from the bottom-left corner");
-            return;
-        }
-        defaultPivot_ = *pivot;
+        const auto pivot = readPivot(words, lineNo);
+        if (pivot) {
+            defaultPivot_ = *pivot;
+        }
     }
 
     void parsePaletteLine(const std::vector<std::string_view>& words, int lineNo)
@@ -384,12 +413,7 @@
                 fail(lineNo, "a second pivot for frame '" + pending_->name + "': expected one");
                 return;
             }
-            pending_->pivot = parsePivot(words);
-            if (!pending_->pivot) {
-                fail(lineNo,
-                     "bad pivot: expected a name (bottom, center, top, left, right, bottom-left, ...) "
-                     "or two numbers in pixels from the bottom-left corner");
-            }
+            pending_->pivot = readPivot(words, lineNo);
             return;
         }
         if (words[0] == "mirror") {
